The OSPF and RIP process row tests repeat the same steps whenever they put a record into a description. Each place creates the record, fills it and inserts it at position -1. Some places also make the list first, and the setup of a network statement with wildcard 0xFF is written out twice. This hides the few values that each test is about, and a new case has to copy all of it.

State these steps once for the tests in this file. The records, their order, the empty list entries and every expectation must stay as they are.

The tests build their input by hand, and most records go through the same routine. A record is created, filled where needed, and is then passed to `prg_list_insert` with position -1. This happens for OSPF and RIP instances, network statements, areas, the virtual link, sham links, summary addresses, neighbours and RIP networks. None of it differs in intent, yet each place except the sham link loop spells it out with a local variable and a trailing insert.

The cost is mostly in reading. In the neighbour loop the only fact that matters is the address, but it sits between a declaration and an insert call. The RIP network loop has the same shape. The areas are worse, because two records are created, then both get their IDs, and then both are inserted, so six statements say that the process has areas 0 and 1. A forgotten insert in a copied block would also leave a record outside the description, where the writer cannot find it and the pool balance check probably complains about a leak instead.

There are two kinds of list here. The instance lists of the description may be missing, so `ospf` and `rip` each test the pointer and call `prg_list_create`. The sham link list of an area is also NULL until somebody makes it, and the test makes it unconditionally. The other lists, such as `actual_networks`, `areas`, `virtual_links` and `neighbors`, are used directly, because the create function of the owner supplies them.

I want one helper that takes a list and a record, inserts at -1 and returns the record. Returning the typed pointer is what makes it useful, because a caller can set a single field on the result or keep the pointer for several fields. The list itself stores `void *`, so the helper has to be a template to give back the type that went in. I call it `append`.

For the lists that may be missing I add a second helper, `append_on_demand`, which takes the list pointer by reference, makes the list if it is NULL and then calls `append`. I could fold both into one function that always creates a missing list, and that would be shorter. However, it would hide a real fault: if the instance create function stopped making `actual_networks`, the tests would quietly supply the list themselves. Keeping the two apart means that the tests still rely on the owner for the lists that the owner has to provide.

The network statement deserves its own small helper, because two tests build it with the same three lines: create, convert the address, set the wildcard to 0xFF. I let `network` return a record that is in no list yet. It could insert the record as well, but one of the two tests also needs an empty entry in the list, so creation and insertion are better kept as separate steps. The explanation of the wildcard moves to this helper, since that is now the one place where 0xFF stands.

Take the first process with the addresses "10.0.0.0" and "192.168.1.0". Today the loop creates a record for each, sets wildcard 0xFF, sets `area_id` to 0 for the first and 1 for the second, and inserts each at -1. With the helpers, `network(a)` yields the same address and wildcard, `append` puts it at the tail, and the same conditional assigns 0 and then 1 through the returned pointer. The list ends up with two entries in the same order and with the same three fields.

The empty entry is the edge case to watch. In the network rows test a null name leaves `net` as a null pointer, and that pointer goes into the list. The expression `a ? network(a) : nullptr` has the type `RtrT_OSPF_Actual_Network *`, so the template argument is still deduced, and `append` passes the null pointer on to `prg_list_insert` as before. A bare `nullptr` argument would not deduce, which is why the conditional goes straight into the call. Nothing dereferences the returned pointer there.

Some fields are now set after the insertion instead of before it. That applies to the process ID in `ospf`, the area IDs, the fields of the virtual link, and the addresses of neighbours and RIP networks. A list holds only element pointers and `prg_list_insert` does not sort, so the position cannot depend on a field. All of these assignments still finish before `Rtr_Attrs_From_Description_Set` reads the description, and the tests already change instances through the returned pointers in the same way.

The sham link loop changes slightly in form. Today it assigns a new list to `a->sham_links` without looking at the old value, whereas the on-demand helper creates one only when the pointer is NULL. For an area fresh from `Rtr_OSPF_Area_Create` the pointer is NULL, so each of the two areas still gets its own list with one link, carrying the ID of that area and cost 7. Ownership does not move either, since the area frees that list in both forms.

The summary address keeps its hand-made allocation, because the header has no create function for that record and the two strings need copying. Only its insertion goes through `append`, so that all insertions in these tests read alike. The instance helpers keep their names and parameters, which means that no call to `ospf` or `rip` has to change. The comment above `ospf` describes the list creation and the meaning of -1, so that text belongs with the new helpers now.

I do not see a need for a new test case, because the behaviour under test is the writer's and the input it receives is the same. The existing row counts and cell texts are what pin this down: a record that is dropped, doubled or out of order would shift a row index. The pool balance of the fixture should also catch a record that never reaches its list. I leave all expectations untouched, so they act as the check on this cleanup.

@@ -33,23 +33,38 @@
         Ets_Topo_Node_Create(n, top_, name, "router");
         return desc(*n);
     }
-    // A description may still lack the list, so it is made on first use. Position -1 appends,
-    // which keeps call order equal to row order. The returned record already sits in the list, so
-    // later changes through the pointer reach the writer.
+    // For a list that its owner was created with. Position -1 appends, which keeps call order equal
+    // to row order. The returned record already sits in the list, so later changes through the
+    // pointer reach the writer. A null record makes an empty entry.
+    template <typename Record>
+    static Record *append(PrgT_List *list, Record *record) {
+        prg_list_insert(list, record, -1);
+        return record;
+    }
+    // For a list that its owner may still lack, so it is made on first use. This is kept apart from
+    // append(), which must not hide that an owner failed to make a list of its own.
+    template <typename Record>
+    static Record *append_on_demand(PrgT_List *&list, Record *record) {
+        if (!list) list = prg_list_create();
+        return append(list, record);
+    }
     static RtrT_OSPF_Instance *ospf(RtrT_Router_Desc *d, const char *id) {
-        if (!d->ospf_instance_lptr) d->ospf_instance_lptr = prg_list_create();
-        RtrT_OSPF_Instance *o = Rtr_OSPF_Instance_Create(0);
+        RtrT_OSPF_Instance *o = append_on_demand(d->ospf_instance_lptr, Rtr_OSPF_Instance_Create(0));
         Rtr_OSPF_Process_ID_String_Set(o, id);
-        prg_list_insert(d->ospf_instance_lptr, o, -1);
         return o;
     }
     // Works like ospf() but takes no identifier; a test that wants a VRF name sets it on the
     // returned record.
     static RtrT_RIP_Instance *rip(RtrT_Router_Desc *d) {
-        if (!d->rip_instance_lptr) d->rip_instance_lptr = prg_list_create();
-        RtrT_RIP_Instance *r = Rtr_RIP_Instance_Create();
-        prg_list_insert(d->rip_instance_lptr, r, -1);
-        return r;
+        return append_on_demand(d->rip_instance_lptr, Rtr_RIP_Instance_Create());
+    }
+    // A network statement that is in no list yet; its area is left as created. A wildcard has ones
+    // where an address bit may vary, the reverse of a subnet mask; 0xFF is printed as 0.0.0.255.
+    static RtrT_OSPF_Actual_Network *network(const char *address) {
+        RtrT_OSPF_Actual_Network *net = Rtr_OSPF_Actual_Network_Create(0);
+        net->network = Rtr_Address_String_To_Value(address);
+        net->wildcard = 0xFFu;
+        return net;
     }
 };
 
@@ -71,13 +86,7 @@
     o->router_id_set = 1;
     o->router_id = Rtr_Address_String_To_Value("1.1.1.1");
     for (const char *a : {"10.0.0.0", "192.168.1.0"}) {
-        RtrT_OSPF_Actual_Network *net = Rtr_OSPF_Actual_Network_Create(0);
-        net->network = Rtr_Address_String_To_Value(a);
-        // A wildcard has ones where an address bit may vary, the reverse of a subnet mask; 0xFF is
-        // printed as 0.0.0.255.
-        net->wildcard = 0xFFu;
-        net->area_id = a[0] == '1' && a[1] == '0' ? 0 : 1;
-        prg_list_insert(o->actual_networks, net, -1);
+        append(o->actual_networks, network(a))->area_id = a[0] == '1' && a[1] == '0' ? 0 : 1;
     }
     // The option fields hold codes, not the numbers seen in the texts: 2 is expected as "Originate
     // Always", and the metric type 0 below as "External Type 1".
@@ -85,25 +94,21 @@
     o->default_route_metric = 5;
     o->default_route_metric_type = 0;
     o->nsf_type = 1;
-    RtrT_OSPF_Area *a0 = Rtr_OSPF_Area_Create(0);
-    RtrT_OSPF_Area *a1 = Rtr_OSPF_Area_Create(0);
+    RtrT_OSPF_Area *a0 = append(o->areas, Rtr_OSPF_Area_Create(0));
+    RtrT_OSPF_Area *a1 = append(o->areas, Rtr_OSPF_Area_Create(0));
     Rtr_OSPF_Area_Area_ID_Set(a0, 0);
     Rtr_OSPF_Area_Area_ID_Set(a1, 1);
-    prg_list_insert(o->areas, a0, -1);
-    prg_list_insert(o->areas, a1, -1);
     // The link is held by the area record, yet its row is expected in the "Virtual Links" table of
     // the process. Its transit area is the id of the area that holds it, 1.
-    RtrT_OSPF_Virtual_Link *vl = Rtr_OSPF_Virtual_Link_Create(0);
+    RtrT_OSPF_Virtual_Link *vl = append(a1->virtual_links, Rtr_OSPF_Virtual_Link_Create(0));
     vl->neighbor_router_id = Rtr_Address_String_To_Value("2.2.2.2");
     Rtr_OSPF_Virtual_Link_Transit_Area_Set(vl, 1);
     // A dead interval of zero must still come out as a cell of its own, "0.0", and not be passed
     // over as missing.
     vl->dead_interval = 0;
     vl->hello_interval = 0;
-    prg_list_insert(a1->virtual_links, vl, -1);
     for (RtrT_OSPF_Area *a : {a0, a1}) {
-        a->sham_links = prg_list_create();
-        prg_list_insert(a->sham_links, Rtr_OSPF_Sham_Link_Create(a->area_id, "10.9.9.1", "10.9.9.2", 7), -1);
+        append_on_demand(a->sham_links, Rtr_OSPF_Sham_Link_Create(a->area_id, "10.9.9.1", "10.9.9.2", 7));
     }
     Rtr_Attrs_From_Description_Set(d, nullptr, 1);
 
@@ -174,15 +179,9 @@
         }
         RtrT_OSPF_Instance *o = ospf(d, "1");
         for (const char *a : c.networks) {
-            RtrT_OSPF_Actual_Network *net = nullptr;
             // A null name puts a null pointer into the list itself. For the others the area is
             // left as created, which the expected texts show as 0.0.0.0.
-            if (a) {
-                net = Rtr_OSPF_Actual_Network_Create(0);
-                net->network = Rtr_Address_String_To_Value(a);
-                net->wildcard = 0xFFu;
-            }
-            prg_list_insert(o->actual_networks, net, -1);
+            append(o->actual_networks, a ? network(a) : nullptr);
         }
         Rtr_Attrs_From_Description_Set(d, nullptr, 1);
         ASSERT_EQ(count(n, p), static_cast<int32_t>(c.texts.size()));
@@ -212,7 +211,7 @@
         // Without a tag the pointer stays null, and the expected cell is an empty text rather than
         // a "0".
         if (s.tag) entry->tag = prg_string_copy(s.tag);
-        prg_list_insert(o->summary_addresses, entry, -1);
+        append(o->summary_addresses, entry);
     }
     Rtr_Attrs_From_Description_Set(d, nullptr, 1);
 
@@ -250,9 +249,7 @@
     }
     for (RtrT_OSPF_Instance *o : {ospf(d, "1"), ospf(d, "2")}) {
         for (const char *a : {"10.1.1.2", "10.1.2.2"}) {
-            RtrT_OSPF_Neighbor *nb = Rtr_OSPF_Neighbor_Create(0);
-            nb->address = Rtr_Address_String_To_Value(a);
-            prg_list_insert(o->neighbors, nb, -1);
+            append(o->neighbors, Rtr_OSPF_Neighbor_Create(0))->address = Rtr_Address_String_To_Value(a);
         }
     }
     Rtr_Attrs_From_Description_Set(d, nullptr, 1);
@@ -278,9 +275,7 @@
     r->timers->holddown_interval = 180;
     r->timers->flush_interval = 240;
     for (const char *a : {"10.0.0.0", "172.16.0.0"}) {
-        RtrT_RIP_Network *net = Rtr_RIP_Network_Create();
-        net->address = Rtr_Address_String_To_Value(a);
-        prg_list_insert(r->networks, net, -1);
+        append(r->networks, Rtr_RIP_Network_Create())->address = Rtr_Address_String_To_Value(a);
     }
     r->default_route = Rtr_RIP_Default_Route_Create();
     r->default_route->status = 1;
